The toolbar picture tests barely check the button that an index without a picture gives. They ask for it only in the raised state, and look only at its size and at the absence of symbol pixels. A button with no bevel, or with a white face, would pass. Please hold the bare button to the rules the six pictures already follow: palette, bevel and plain grey face, both raised and pressed. The out-of-range indexes tested should also give one and the same button, different from all six pictures. The existing checks on the six pictures must stay as strict as they are.

The test AnIndexOutOfRangeGivesTheBareButton promises more than it checks. Its comment says that an index below zero or past the last picture gives a 24x22 button with bevel and face but no symbol pixels. The body checks the size and that SymbolPixels returns an empty set. Nothing in it looks at the bevel, and nothing looks at which colour the face has.

The gap is wider than it seems because IsFace accepts both kGreyPixel and kWhitePixel. That tolerance is there for the dithered face, and SymbolPixels relies on it to skip the background. For the bare button it means that an empty symbol set proves only that the inside is some mixture of grey and white.

A concrete image shows this. Suppose ToolbarPicture(6, false) returned a 24x22 image filled with white. Today the size matches and every inside pixel counts as face, so the test passes. With the checks I have in mind, the pixel at (1, 21) belongs to the bottom edge of a raised button and must be dark, so white fails there. The pixel at (1, 1) must be kGreyPixel, so the face check fails too.

The pressed state is missing altogether. The current loop passes false for every one of its indexes, so ToolbarPicture(6, true) is never requested in this test. The bevel test and the palette test do cover both states, but their loops run from 0 to kToolbarPictureCount - 1 and leave the out-of-range indexes aside.

What to expect in the pressed state follows from the contract of ToolbarPicture. Its header describes pressed as the bevel reversed with the symbol moved one pixel down and right, and says that an index outside 0..5 gives the bare button face. With no symbol to move, the reversed bevel and the face remain. The dithered face belongs to picture 0 pressed, as the name OnlyClearAllPressedHasADitheredFace says, so I expect plain grey for the bare button in both states.

The bevel rule currently lives inside the nested loops of BevelRaisedAndPressed. I move it into a helper, ExpectBevel, which takes the image, the index and the state, so that the six pictures and the bare button are judged by the same code. Copying the two edge loops into the out-of-range test would work too, but then the rule about where each edge starts and stops would be written twice and could drift apart.

The coordinates stay exactly as they are. The top row is checked for x from 0 to 22 and the bottom row for x from 1 to 23; the left column is checked for y from 0 to 20 and the right column for y from 1 to 21. The corners (23,0) and (0,21) are still judged by neither pair, and the comment that says so moves along with the loops. I do not tighten those corners, because nothing here settles whether they should be light or dark.

The bevel messages give the index, the edge and the position, but not whether the button was raised or pressed. Since the helper now serves two tests, I put a SCOPED_TRACE at its top that names the index and the state. A failure on the top edge then reads as belonging to, say, button 45 pressed, and the individual messages only need the edge and the coordinate.

The plain grey check has a similar problem of place. It is a lambda local to the dithering test and is fixed to rows 1 and 2, because those rows lie above every symbol. The bare button has no symbol, so its whole inside can be checked. I make it a function, IsPlainGrey, with a first and a last row. The dithering test keeps a short lambda that passes 1 and 2, so its own calls need no change, and the bare button passes 1 and 20. On a button 22 pixels high, rows 1 to 20 are everything between the top and bottom edges.

For the palette, the simplest step is to let the existing test visit the out-of-range indexes as well. SizeAndTheSixteenColours can build its list from kBareIndexes and then append the six picture indexes; the body of its loop does not change. This also covers the two corners that the bevel check leaves out, at least as far as requiring a classic colour there. I could widen the bevel test's loop in the same way, but I prefer to keep the bare button's shape in its own test, where a failure directly says that the fallback is wrong rather than one of the pictures.

The indexes themselves stay -1, 6 and 45. I write the middle one as kToolbarPictureCount, because what matters about it is that it is the first index past the last picture. The constant is 6 today, so the same index is requested. If a seventh picture came along, a literal 6 would silently become a valid index, while the constant would keep pointing just past the end.

One more property is worth pinning down: the chosen index should not influence the result. A fallback that clamped the index or wrapped it round would draw a symbol and is already caught by the symbol check, but one that varied the button in some subtler way could satisfy every individual rule, since a dark edge may be either grey or black. Comparing each bare image with the one for -1 in the same state closes that. In the same test I require each of the six pictures to differ from the bare button. That follows from the existing symbol test, which demands a non-empty symbol when raised and the same symbol shifted by one pixel when pressed.

In the out-of-range test the size check becomes an ASSERT_EQ, because the bevel and face checks read fixed coordinates up to (23, 21). Reading those from a smaller image would only produce a stream of misleading failures after the real one. The symbol check remains next to the stricter grey check; it is implied by it, but its message names the more likely mistake, a symbol drawn where there should be none.

No existing requirement on the six pictures is relaxed: the edge ranges, the rows checked for grey and the palette are the same. The summary comment at the top says what the toolbar checks cover, so it should mention the bare button as well. Everything expected here rests on the documented behaviour of ToolbarPicture, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * fragment of the page's source URL. One test loads the guide named by QUORVEX_HELP_GUIDE and
  * checks that the topics and internal links all reach existing sections. The support window's size
  * and layout are checked in twips. Toolbar pictures are checked pixel by pixel for palette, bevel,
- * symbol colours and the one-pixel sink when pressed.
+ * symbol colours and the one-pixel sink when pressed. An index without a picture must give the
+ * bare button, which is checked for palette, bevel and plain face in both states.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,39 @@
     return pixel == kGreyPixel || pixel == kWhitePixel;
 }
 
+// Indexes that have no picture, on both sides of the valid range. They give the bare button: bevel
+// and face, but no symbol.
+const std::vector<int> kBareIndexes = {-1, kToolbarPictureCount, 45};
+
+// Raised buttons are light at the top and left and dark at the bottom and right; pressed ones are
+// the reverse. The top row and left column stop one short, and the bottom row and right column
+// start one in. The corners (23,0) and (0,21) are therefore checked by neither.
+void ExpectBevel(const QImage& image, int index, bool pressed) {
+    SCOPED_TRACE(::testing::Message() << "button " << index << (pressed ? " pressed" : " raised"));
+    auto topLeft = pressed ? IsDark : IsLight;
+    auto bottomRight = pressed ? IsLight : IsDark;
+    for (int x = 0; x < 23; ++x) {
+        EXPECT_TRUE(topLeft(image.pixel(x, 0))) << "top " << x;
+        EXPECT_TRUE(bottomRight(image.pixel(x + 1, 21))) << "bottom " << x;
+    }
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_TRUE(topLeft(image.pixel(0, y))) << "left " << y;
+        EXPECT_TRUE(bottomRight(image.pixel(23, y + 1))) << "right " << y;
+    }
+}
+
+// Whether every inside pixel of the rows firstRow to lastRow, both included, is plain grey.
+bool IsPlainGrey(const QImage& image, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 1; x < 23; ++x) {
+            if (image.pixel(x, y) != kGreyPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The symbol: every inside pixel that is not the button face, with its colour.
 std::set<std::tuple<int, int, QRgb>> SymbolPixels(const QImage& image) {
     std::set<std::tuple<int, int, QRgb>> pixels;
@@ -454,9 +488,13 @@
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // Both states of every picture are 24x22, and every pixel is one of the sixteen classic
-    // colours.
+    // Both states of every picture and of the bare button are 24x22, and every pixel is one of the
+    // sixteen classic colours.
+    std::vector<int> indexes = kBareIndexes;
     for (int index = 0; index < kToolbarPictureCount; ++index) {
+        indexes.push_back(index);
+    }
+    for (const int index : indexes) {
         for (const bool pressed : {false, true}) {
             const QImage image = ToolbarPicture(index, pressed);
             ASSERT_EQ(image.size(), QSize(24, 22)) << index;
@@ -473,21 +511,7 @@
 TEST(ToolbarPictures, BevelRaisedAndPressed) {
     for (int index = 0; index < kToolbarPictureCount; ++index) {
         for (const bool pressed : {false, true}) {
-            const QImage image = ToolbarPicture(index, pressed);
-            // Raised pictures are light at the top and left and dark at the bottom and right;
-            // pressed ones are the reverse. The top row and left column stop one short, and the
-            // bottom row and right column start one in. The corners (23,0) and (0,21) are
-            // therefore checked by neither.
-            auto topLeft = pressed ? IsDark : IsLight;
-            auto bottomRight = pressed ? IsLight : IsDark;
-            for (int x = 0; x < 23; ++x) {
-                EXPECT_TRUE(topLeft(image.pixel(x, 0))) << index << " top " << x;
-                EXPECT_TRUE(bottomRight(image.pixel(x + 1, 21))) << index << " bottom " << x;
-            }
-            for (int y = 0; y < 21; ++y) {
-                EXPECT_TRUE(topLeft(image.pixel(0, y))) << index << " left " << y;
-                EXPECT_TRUE(bottomRight(image.pixel(23, y + 1))) << index << " right " << y;
-            }
+            ExpectBevel(ToolbarPicture(index, pressed), index, pressed);
         }
     }
 }
@@ -534,16 +558,7 @@
         }
         return true;
     };
-    auto faceIsPlainGrey = [](const QImage& image) {
-        for (int y = 1; y <= 2; ++y) {
-            for (int x = 1; x < 23; ++x) {
-                if (image.pixel(x, y) != kGreyPixel) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    auto faceIsPlainGrey = [](const QImage& image) { return IsPlainGrey(image, 1, 2); };
     // Only picture 0, pressed, has the dithered face. Every other picture, in both states, has a
     // plain grey face in those rows.
     EXPECT_TRUE(faceIsDithered(ToolbarPicture(0, true)));
@@ -555,12 +570,30 @@
 }
 
 TEST(ToolbarPictures, AnIndexOutOfRangeGivesTheBareButton) {
-    // Indexes below zero or past the last picture still give a 24x22 button, with bevel and face
-    // but no symbol pixels.
-    for (const int index : {-1, 6, 45}) {
-        const QImage image = ToolbarPicture(index, false);
-        EXPECT_EQ(image.size(), QSize(24, 22));
-        EXPECT_TRUE(SymbolPixels(image).empty()) << index;
+    // Indexes below zero or past the last picture still give a 24x22 button in both states, with
+    // bevel and face but no symbol pixels.
+    for (const int index : kBareIndexes) {
+        for (const bool pressed : {false, true}) {
+            const QImage image = ToolbarPicture(index, pressed);
+            ASSERT_EQ(image.size(), QSize(24, 22)) << index << " " << pressed;
+            EXPECT_TRUE(SymbolPixels(image).empty()) << index << " " << pressed;
+            ExpectBevel(image, index, pressed);
+            // With no symbol in the way, the plain face fills everything inside the bevel. The
+            // dithered face belongs to Clear All alone.
+            EXPECT_TRUE(IsPlainGrey(image, 1, 20)) << index << " " << pressed;
+        }
+    }
+}
+
+TEST(ToolbarPictures, TheBareButtonIsTheSameForEachIndexAndUnlikeAnyPicture) {
+    for (const bool pressed : {false, true}) {
+        const QImage bare = ToolbarPicture(kBareIndexes.front(), pressed);
+        for (const int index : kBareIndexes) {
+            EXPECT_EQ(ToolbarPicture(index, pressed), bare) << index << " " << pressed;
+        }
+        for (int index = 0; index < kToolbarPictureCount; ++index) {
+            EXPECT_NE(ToolbarPicture(index, pressed), bare) << index << " " << pressed;
+        }
     }
 }
 
